The stage 9 creation tests check the optional lookups only in two states: nothing published, or the VLAN-translation configuration, TPID status, LIF request configuration and LIF request status published together. A pass that ties one lookup to another's result would go unnoticed. We want each of these four lookups tested present alone and absent alone, with its consumer still made and holding exactly what that lookup found. The abort on a missing or wrongly typed "tpid" cause should also be tested when all four optional entities exist. A failure should name the combination.

The test AbsentLookupsReachTheirConsumersAsNull loops over one bool, present. When it is false, nothing is published. When it is true, all four entities go into the state database together: vtConfig, tpidStatus, requestConfig and requestStatus. The four expectations on these entities then read the same bool to decide between the entity and nullptr. The comment above the test promises more than that, because it speaks of each lookup coming back empty, while the loop only makes all of them come back empty at once.

The cause of the gap is that one bool stands for four independent facts. The lookups use four different paths, and their results go to three machines: lifRequestSm, tpidVtConfigSm and tpidVtSm. Nothing in the state database links these paths, so an agent can well meet a tree in which one entity exists and another does not. The test never builds such a tree, so it says nothing about it.

A concrete mistake shows what slips through. Suppose the pass took the LIF request configuration only when the LIF request status was also found. With present equal to false, both accessors give null and the test expects null. With present equal to true, both give their entities and the test expects those. Both rounds pass, although a tree holding only the configuration would leave its consumer with null where the entity belongs.

With the new cases, "only requestConfig" publishes that entity and nothing else. The expected value of lifRequestConfig().ptr() is then the address of the published entity, and the expected value of lifRequestStatus().ptr() is null. The mistaken pass above would give null for the first one, so the check fails. The trace carries the text "only requestConfig", which tells the reader at once which combination went wrong.

The opposite direction needs its own cases. "all but requestStatus" publishes three entities and expects null only from lifRequestStatus().ptr(). This finds a pass that drops a consumer, or one of its other inputs, as soon as a single lookup fails. The cases with one entity present and the cases with one entity absent catch different faults, so I want both sets for all four lookups, next to the two states that are tested today. That makes ten cases.

I consider running all sixteen combinations with a bit mask. It is shorter to write, but a failure would then name a number instead of a situation, and the six combinations of exactly two entities add little once each lookup has been isolated both ways. A table of named cases also fits this file better, because the absent and present rounds already get a readable name through SCOPED_TRACE.

A value-parameterized test would be another option, since every combination would then be reported separately. It needs a fixture class and therefore another suite name beside CreationStage9, which could matter to anyone who selects tests by name. I stay with the loop. The price is the one the test already pays: if ASSERT_TRUE(lifRequest) fails, the remaining combinations do not run.

The expected values should not repeat the case's flags. I prefer a small function that publishes what a case asks for and returns the four pointers, null for whatever it does not publish. The expectations then compare each accessor with the matching returned pointer. The decision between entity and null is made in one place, so a flag paired with the wrong entity in an expectation is no longer possible.

The paths need some care. The LIF request configuration and status share the directory hardware/zelk/tunnel/lifRequest, and EntityManager::entityIs creates the directories on the way to a path. In today's empty round this test publishes nothing under that directory. With only requestStatus published, the directory exists and its config child does not. EntityManager::getEntity answers null when nothing is at a path, so the expected result is still null, but it is reached through a tree that the present test does not build.

The "tpid" cause is the counterpart of these lookups, because the stage cannot do without it. Its death test covers a cause that is absent and one that is an Orv::Dir instead of a cause status, but the test itself publishes none of the optional entities. If their presence ever moved a step ahead of the check, or made the check conditional, that test would not notice. The same function can publish them there too, which gives four cases instead of two.

In the cases with everything published, the child process builds its inputs without the cause, publishes the four entities, and puts the directory at causePath when the case asks for the wrong type. It then installs reportAfterCauseLookup for SIGABRT and starts the agent, exactly as before. The death expectation applies unchanged to all four cases, because the optional entities have no bearing on whether the cause is there. The case tables are constant, so a death test that runs the test again in a child process meets the same cases in the same order.

Ownership is simple. The death test ignores the pointers that the function returns, and that is safe because the state database holds its own reference to each published entity. In the lookup test, the returned pointers live until the end of the iteration, so the addresses compared there stay valid even if the agent were to drop its own references. Each iteration makes new inputs and new entities, so nothing published for one case reaches the next.

The price is running time: ten creation passes instead of two in the lookup test, and four dying processes instead of two in the death test. I think this is acceptable for the stage's contract, and the table keeps it from growing to every combination. I leave out optional entities of the wrong type. EntityManager's typed getEntity answers null for them, but whether each of these four lookups goes through it would still have to be checked.

The tests should pin down three things. Each consumer exists in every combination, each accessor gives exactly the entity published at its own path or null, and the missing cause stops the pass whether or not the optional entities exist. The existing check that lifRequest holds the agent's lifAppConfigDir stays and now runs in all ten cases. The comments that describe the two tests, and the summary at the top, have to say that the lookups are independent, since that is now what is tested.

@@ -1,7 +1,7 @@
 // The creation pass, stage 9: the "tpid" errdisable cause it cannot do
-// without, the port-map helpers it registers, what its lookups leave when
-// absent, the names of the VLAN-tag-to-VSI maps and the tunnel policy status
-// that no slot keeps.
+// without, the port-map helpers it registers, what its optional lookups leave,
+// each present or absent on its own, the names of the VLAN-tag-to-VSI maps and
+// the tunnel policy status that no slot keeps.
 #include "fixtures/AgentSmInputs.h"
 
 #include "ErrdisableLib/ErrdisableLib.h"
@@ -28,6 +28,12 @@
 namespace Zt = Hardware::ZelkTunnel;
 
 constexpr const char* causePath = "interface/errdisable/cause/tpid";
+
+// The lookups that may come back empty.
+constexpr const char* vtConfigPath = "hardware/zelk/tpid/vtConfig";
+constexpr const char* tpidStatusPath = "bridging/tpid/status";
+constexpr const char* requestConfigPath = "hardware/zelk/tunnel/lifRequest/config";
+constexpr const char* requestStatusPath = "hardware/zelk/tunnel/lifRequest/status";
 
 // The entries of stage 9 of the last pass.
 std::vector<Journal::Entry> stage9Entries() {
@@ -61,16 +67,68 @@
                 seen ? "yes" : "no", after);
 }
 
-// Absent or of another type, the cause stops the pass at its check: nothing
-// of the steps after it is made or looked up.
+// Which of the optional lookups find something.
+struct Present {
+   bool vtConfig = false;
+   bool tpidStatus = false;
+   bool requestConfig = false;
+   bool requestStatus = false;
+};
+
+constexpr Present allPresent{true, true, true, true};
+
+// What the optional lookups find: null where nothing is published.
+struct OptionalEntities {
+   Velto::Ptr<Orv::Dir> vtConfig;
+   Velto::Ptr<Bridging::IntfTpidStatus> tpidStatus;
+   Velto::Ptr<Zt::LifRequestConfig> requestConfig;
+   Velto::Ptr<Zt::LifRequestStatus> requestStatus;
+};
+
+// Publishes the entities `present` asks for, and no other.
+OptionalEntities publishOptional(AgentSmInputs& in, const Present& present) {
+   OptionalEntities out;
+   if (present.vtConfig) {
+      out.vtConfig = Velto::make<Orv::Dir>("vtConfig");
+      in.em->entityIs(vtConfigPath, out.vtConfig);
+   }
+   if (present.tpidStatus) {
+      out.tpidStatus = Velto::make<Bridging::IntfTpidStatus>("status");
+      in.em->entityIs(tpidStatusPath, out.tpidStatus);
+   }
+   if (present.requestConfig) {
+      out.requestConfig = Velto::make<Zt::LifRequestConfig>("config");
+      in.em->entityIs(requestConfigPath, out.requestConfig);
+   }
+   if (present.requestStatus) {
+      out.requestStatus = Velto::make<Zt::LifRequestStatus>("status");
+      in.em->entityIs(requestStatusPath, out.requestStatus);
+   }
+   return out;
+}
+
+// Absent or of another type, the cause stops the pass at its check, whether or
+// not the optional lookups would find something: nothing of the steps after it
+// is made or looked up.
 TEST(CreationStage9, AMissingTpidCauseAbortsBeforeTheNextStep) {
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   for (bool otherType : {false, true}) {
-      SCOPED_TRACE(otherType ? "of another type" : "absent");
+   struct Case {
+      const char* what;
+      bool otherType;
+      Present optional;
+   };
+   for (const Case& c : {
+            Case{"absent", false, {}},
+            Case{"of another type", true, {}},
+            Case{"absent, all optional entities there", false, allPresent},
+            Case{"of another type, all optional entities there", true, allPresent},
+        }) {
+      SCOPED_TRACE(c.what);
       EXPECT_DEATH(
           {
              AgentSmInputs in(InputOptions{.tpidCause = false});
-             if (otherType) {
+             publishOptional(in, c.optional);
+             if (c.otherType) {
                 in.em->entityIs(causePath, Velto::make<Orv::Dir>("tpid"));
              }
              std::signal(SIGABRT, reportAfterCauseLookup);
@@ -122,36 +180,43 @@
    }
 }
 
-// Each lookup of the stage may come back empty; its consumer is made all
-// the same, with null in its place, and with the entity when it is there.
+// Each optional lookup may come back empty on its own; its consumer is made
+// all the same, with null in its place, and with the entity when it is there,
+// whatever the other lookups find.
 TEST(CreationStage9, AbsentLookupsReachTheirConsumersAsNull) {
-   for (bool present : {false, true}) {
-      SCOPED_TRACE(present ? "present" : "absent");
+   struct Case {
+      const char* what;
+      Present present;
+   };
+   for (const Case& c : {
+            Case{"none", {}},
+            Case{"all", allPresent},
+            Case{"only vtConfig", {.vtConfig = true}},
+            Case{"only tpidStatus", {.tpidStatus = true}},
+            Case{"only requestConfig", {.requestConfig = true}},
+            Case{"only requestStatus", {.requestStatus = true}},
+            Case{"all but vtConfig",
+                 {.tpidStatus = true, .requestConfig = true, .requestStatus = true}},
+            Case{"all but tpidStatus",
+                 {.vtConfig = true, .requestConfig = true, .requestStatus = true}},
+            Case{"all but requestConfig",
+                 {.vtConfig = true, .tpidStatus = true, .requestStatus = true}},
+            Case{"all but requestStatus",
+                 {.vtConfig = true, .tpidStatus = true, .requestConfig = true}},
+        }) {
+      SCOPED_TRACE(c.what);
       AgentSmInputs in;
-      const auto vtConfig = Velto::make<Orv::Dir>("vtConfig");
-      const auto tpidStatus = Velto::make<Bridging::IntfTpidStatus>("status");
-      const auto requestConfig = Velto::make<Zt::LifRequestConfig>("config");
-      const auto requestStatus = Velto::make<Zt::LifRequestStatus>("status");
-      if (present) {
-         in.em->entityIs("hardware/zelk/tpid/vtConfig", vtConfig);
-         in.em->entityIs("bridging/tpid/status", tpidStatus);
-         in.em->entityIs("hardware/zelk/tunnel/lifRequest/config", requestConfig);
-         in.em->entityIs("hardware/zelk/tunnel/lifRequest/status", requestStatus);
-      }
+      const OptionalEntities found = publishOptional(in, c.present);
       auto sm = in.agentSmIs();
       const auto lifRequest = sm->lifRequestSm();
       ASSERT_TRUE(lifRequest);
-      EXPECT_EQ(lifRequest->lifRequestConfig().ptr(),
-                present ? requestConfig.ptr() : nullptr);
-      EXPECT_EQ(lifRequest->lifRequestStatus().ptr(),
-                present ? requestStatus.ptr() : nullptr);
+      EXPECT_EQ(lifRequest->lifRequestConfig().ptr(), found.requestConfig.ptr());
+      EXPECT_EQ(lifRequest->lifRequestStatus().ptr(), found.requestStatus.ptr());
       EXPECT_EQ(lifRequest->lifAppConfigDir(), sm->lifAppConfigDir());
       ASSERT_TRUE(sm->tpidVtConfigSm());
-      EXPECT_EQ(sm->tpidVtConfigSm()->tpidVtConfigDir().ptr(),
-                present ? vtConfig.ptr() : nullptr);
+      EXPECT_EQ(sm->tpidVtConfigSm()->tpidVtConfigDir().ptr(), found.vtConfig.ptr());
       ASSERT_TRUE(sm->tpidVtSm());
-      EXPECT_EQ(sm->tpidVtSm()->intfTpidStatus().ptr(),
-                present ? tpidStatus.ptr() : nullptr);
+      EXPECT_EQ(sm->tpidVtSm()->intfTpidStatus().ptr(), found.tpidStatus.ptr());
       // Application 7 was made in the stage's own directory and read back.
       const auto dir = sm->tpidVtConfigSm()->tpidVtAppConfigDir();
       ASSERT_TRUE(dir);
